Packing and restoring a thumbnail both keep the one-byte filter distance in the same buffer as the image. Packing inserts it before the first image byte, and restoring erases it again, so each direction moves the whole image by one byte for the sake of a single value. Rework both directions so that the image stays where it is and the distance is handled apart from it. The stored layout must not change: existing thumbnails must still restore, and new ones must inflate to the same content. Size limits and exceptions stay as they are.

The zlib stream of a stored thumbnail holds two things: one byte with the filter distance, then the filtered BMP image. The present code builds that sequence literally in memory. CompressBitmap calls bmpImage.insert at the beginning with d, and DecompressBitmap reads image.front() and then erases it. Both are linear operations on a vector, so they touch every byte of the image although only one byte of information is involved.

A 24-bit thumbnail of 300 by 200 pixels with a 54-byte header is 180,054 bytes long. Today packing moves all 180,054 bytes up by one, and since the vector is probably full to its capacity, the insert most likely allocates a second buffer as well. Restoring such a block moves the same 180,054 bytes down by one in image.erase. Nothing is wrong with the result, but the work has no purpose beyond making a single contiguous input and output for zlib.

zlib does not need a contiguous buffer. A z_stream accepts its input in pieces and delivers its output in pieces, and the boundaries between the pieces are not part of the format. So I can hand deflate the distance from a local variable and then the image from its own vector. In the other direction I can ask inflate for exactly one byte before asking for the image. The decoded content is still the distance followed by the image, so blocks already on disk remain readable and the comment about needing neither pixel depth nor level still holds.

For packing, the simpler alternative is to keep compress2 and build the filtered bytes in a fresh vector, with the distance pushed first. That avoids the shift, but it always holds a second full copy of the image beside the first. compress2 takes only one input buffer, so avoiding both the shift and the copy means using deflateInit, deflate and deflateEnd directly. I put that in a helper called Deflate, which mirrors Inflate and keeps the zlib details out of CompressBitmap.

Deflate sizes its output with compressBound for one byte more than the image, which is the same bound that the present code computes after the insert. The first deflate call passes the distance with Z_NO_FLUSH and the second passes the image with Z_FINISH. zlib's documentation says that exceeding the bound is possible only with other flush modes, so the second call has room to reach Z_STREAM_END. Anything else becomes EWriteError, as a failing compress2 does now, and deflateEnd runs before that throw. The real length comes from total_out and replaces the adjustment through SetSize.

The sizes go through uInt, because that is the type of avail_in and avail_out. Inflate already makes the same cast for its packed input. The largest image that can be restored is MaxThumbImageBytes, which is 1,049,738 bytes, so the narrower type has ample room for any thumbnail that is useful to store.

On the restoring side, Inflate gets a reference parameter for the distance and returns just the image. It sets next_out to that byte with avail_out of 1 and calls inflate once before the loop. If avail_out is then 0, the distance has arrived. A small struct holding both values would also work, but with one caller and one extra byte a reference is enough.

The limit needs care. At present it is 1 + MaxThumbImageBytes, because out contains the distance too. Once out holds only the image, the limit has to drop to MaxThumbImageBytes, otherwise an image one byte too long would be accepted. With the new value, an image of exactly 1,049,738 bytes passes and one of 1,049,739 bytes raises EReadError, which are the boundaries of today. The loop condition keeps its form, so a full-size image would still get one more pass if inflate had not yet reported the end of the stream.

The empty check changes its meaning as well. Today out.empty() rejects a stream that decodes to nothing, while a stream of just the distance byte gives an empty image. If I kept out.empty() on the image alone, that second case would start to throw. I therefore test hasStep instead. For a stream that is cut before its first byte, rc ends as something other than Z_STREAM_END, so it still raises EReadError.

A small stream shows the values. Suppose a block inflates to 1, 10, 2, 3. The present Inflate returns those four bytes, and DecompressBitmap takes 1 from the front, erases it and has 10, 2, 3. The new Inflate stores 1 in step and returns 10, 2, 3 directly. The filter loop then runs with d = 1 in both versions and yields 10, 12, 15. The loop itself stays, and so does the backward loop in CompressBitmap, because both already work on an image that starts at index 0.

The callers keep their signatures: ThumbBuilder moves its image bytes into CompressBitmap, and the report code takes the vector from DecompressBitmap. The existing round trips over several widths, levels and depths cover the ordinary path, including two blocks read one after the other. Tests worth adding would use hand-made streams: one that decodes to nothing, one with only a distance byte, one whose image is exactly MaxThumbImageBytes long and one that is a byte longer. A comparison of the inflated content with the distance followed by the filtered bytes would pin the stored layout.

@@ -1,8 +1,9 @@
 /*
  * Packs a thumbnail's BMP file image into a length-prefixed zlib stream and restores it. Packing
- * replaces bytes by their difference from the byte one pixel earlier, puts that distance in front
- * and deflates the whole; restoring undoes the steps in reverse. Because the distance travels with
- * the data, reading needs neither the pixel depth nor the level.
+ * replaces bytes by their difference from the byte one pixel earlier and deflates that distance,
+ * then the filtered image, into one stream; restoring undoes the steps in reverse. Because the
+ * distance travels with the data, reading needs neither the pixel depth nor the level. In memory
+ * the distance is kept apart from the image, so the image never has to be shifted to make room.
  */
 #include "thumbs/CompressedThumb.h"
 
@@ -36,18 +37,46 @@
     return ZlibLevels[index];
 }
 
+// Packs the filter distance and then the filtered image as one zlib stream.
+std::vector<uint8_t> Deflate(uint8_t step, const std::vector<uint8_t>& image, int zlibLevel) {
+    // Room for the longest result, so that the call with Z_FINISH always reaches the stream's end.
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(1 + image.size())));
+    z_stream zs = {};
+    if (deflateInit(&zs, zlibLevel) != Z_OK) throw EWriteError();
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    zs.next_in = &step;
+    zs.avail_in = 1;
+    int rc = deflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_OK) {
+        zs.next_in = const_cast<Bytef*>(image.data());
+        zs.avail_in = static_cast<uInt>(image.size());
+        rc = deflate(&zs, Z_FINISH);
+    }
+    const auto packedSize = static_cast<size_t>(zs.total_out);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw EWriteError();
+    packed.resize(packedSize);
+    return packed;
+}
+
 // The longest block that compressing a thumbnail image can give; longer ones are refused unread.
 int32_t MaxStoredBytes() { return static_cast<int32_t>(compressBound(static_cast<uLong>(1 + MaxThumbImageBytes))); }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed) {
+// Unpacks what Deflate made: the filter distance goes to step, the filtered image is returned.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, uint8_t& step) {
     z_stream zs = {};
     if (inflateInit(&zs) != Z_OK) throw EReadError();
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
-    // One byte for the filter distance, then at most the largest image.
-    constexpr auto limit = static_cast<size_t>(1 + MaxThumbImageBytes);
+    // The first call has room for the distance alone, so the image starts at the front of out.
+    zs.next_out = &step;
+    zs.avail_out = 1;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    const bool hasStep = zs.avail_out == 0;
+    // After the distance comes at most the largest image.
+    constexpr auto limit = static_cast<size_t>(MaxThumbImageBytes);
     std::vector<uint8_t> out;
-    int rc = Z_OK;
     // The output may pass the limit by at most one chunk before the loop stops. Cut input ends it
     // too, since inflate returns Z_BUF_ERROR once it can make no progress.
     while (rc == Z_OK && out.size() <= limit) {
@@ -59,7 +88,7 @@
         out.resize(out.size() - zs.avail_out);
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || out.empty() || out.size() > limit) throw EReadError();
+    if (rc != Z_STREAM_END || !hasStep || out.size() > limit) throw EReadError();
     return out;
 }
 
@@ -72,26 +101,16 @@
     // Runs from the end so that image byte p - d is still unfiltered when it is subtracted: with d
     // = 1, the bytes 10, 12, 15 become 10, 2, 3. The first d bytes stay as they are.
     for (size_t p = bmpImage.size() - 1; d != 0 && p >= d; --p) bmpImage[p] = uint8_t(bmpImage[p] - bmpImage[p - d]);
-    bmpImage.insert(bmpImage.begin(), d);
-
-    uLongf packedSize = compressBound(static_cast<uLong>(bmpImage.size()));
-    MemoryStream packed;
-    packed.Bytes().resize(packedSize);
-    if (compress2(packed.Bytes().data(), &packedSize, bmpImage.data(), static_cast<uLong>(bmpImage.size()),
-                  ZlibLevelFor(level)) != Z_OK)
-        throw EWriteError();
-    // compress2 has replaced the bound in packedSize with the real length, so the unused tail is
-    // cut off before writing.
-    packed.SetSize(static_cast<int64_t>(packedSize));
+    MemoryStream packed(Deflate(d, bmpImage, ZlibLevelFor(level)));
     WriteSizedBlock(packed, target);
 }
 
 std::vector<uint8_t> DecompressBitmap(Stream& source) {
     MemoryStream block;
     ReadSizedBlock(block, source, MaxStoredBytes());
-    std::vector<uint8_t> image = Inflate(block.Bytes());
-    const size_t d = image.front();
-    image.erase(image.begin());
+    uint8_t step = 0;
+    std::vector<uint8_t> image = Inflate(block.Bytes(), step);
+    const size_t d = step;
     // Runs forward, because each sum needs the already restored byte before it: 10, 2, 3 becomes
     // 10, 12, 15 again.
     for (size_t p = d; d != 0 && p < image.size(); ++p) image[p] = uint8_t(image[p] + image[p - d]);
